The detail dialog tests open dialogs in a window of one size, 1000 by 800, so the narrow and wide window classes are checked through the plain size and font functions alone. Let a test choose the window a dialog opens in. Then check in a narrow, a middle and a wide window that the opened dialog has the right size, stays 20 px from the window's edges and shows its name, age and points in the header. A click in the narrow window's side strip should close the dialog. The size rule also needs cases for low windows, where the margin limits the height.

The fixture's `open()` takes a type, the data and a `settle` flag, and nothing about the window. The base fixture resizes `window_` to 1000 by 800 in its constructor, and `open()` does not change that. Every dialog opened this way therefore belongs to the middle width class, because that class covers 600 to 1200 inclusive.

The frame depends on the width in more than one way. The view receives a window width when it is constructed, and its fonts and padding follow from that width. `showArtifactDetail()` is declared to size the dialog by the context's window. The plain function tests cover the arithmetic, but they don't show that an opened dialog really ends up with that size in a narrow or wide window.

The smallest approach would be to call `window_.resize()` in each test before `open()`. That works, but each test then has to know that the order matters: the window must have its size before the view is built, since the width is a constructor argument. I prefer to let `open()` take the size and apply it as its first step, so that a caller cannot get the order wrong.

The question is then how to pass it. A second optional parameter after `settle` would force calls like `open<TaskLogDetailView>("scratchpad", Json::object(), true, size)`, where the bare `true` says nothing to a reader. A small aggregate, `Opening`, with `window` and `settle` members lets a call name just what it changes. The entrance test becomes `{.settle = false}`, which is clearer than the `false` it passes now. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

`Opening` has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope the default argument `{}` is fine. Its defaults are the middle window and a settled dialog, so calls that pass no option get the same window size and the same clock movement as before.

I also want names for the three windows, since several tests use them. `kNarrowWindow` is 500 by 800, `kMiddleWindow` is 1000 by 800 and `kWideWindow` is 1300 by 1000. They lie well inside their classes. The exact class edges are better tested on the plain functions, where no window is needed.

For the opened dialog I expect literal sizes instead of calling `detailDialogSize()` again, so the expectation is readable and independent. In the narrow window the dialog should be 460 by 720, in the middle one 850 by 680, and in the wide one 975 by 800. Before that I assert that `window_` really has the requested size. If a platform refused the resize, the test would otherwise fail with a confusing dialog size.

Size alone does not show that the dialog keeps its distance from the edges, so I check the placement too. I map the view's top left corner to global coordinates and back into the window, which does not depend on how the widgets are nested. The resulting rectangle must lie inside the window's rectangle shrunk by 20 on each side. In the narrow window this is tight: 460 of 500 leaves exactly 20 on the left and on the right, so a dialog off by one pixel horizontally fails.

The narrow window is also where the barrier is hardest to hit, because the strips beside the dialog are only 20 wide. A click at x = 10, halfway down the window, lands in the left strip. I assert that the widget found there is neither the dialog nor one of its descendants, because otherwise the click would not test the barrier. After the click the dialog must become hidden or be deleted, and I wait for that with `pumpUntil()`, since the closing may not be immediate.

The header test currently looks for the name, the age and the points in one window. The frame's header can lay its meta items side by side or stacked, and a narrow window is probably where they are stacked. A narrow layout that lost an item would go unnoticed today. Running the same three checks in all three windows closes that gap without depending on which layout is chosen.

The header test needs some care with the clock. It sets the time to 59 minutes after the artifact's creation, and each settled opening advances the clock by 400 ms. Three openings add 1.2 seconds in total, so the age stays at 59 minutes and the time can be set once before the loop. In both loops I close each dialog with `closeModalDialog()` before opening the next, and the checks read the view just returned, so an earlier dialog cannot satisfy them.

The size rule has a gap of its own. The narrow case, 500 by 800, shows the margin limiting the width, while its height of 720 comes from the 90% share and stays below the bound of 760. The case for 1200 by 800 gives 680, which is again the share. If the height bound were missing, these cases would still pass. A low window settles it: for 500 by 300 the share gives 270, but the margin leaves 260, so the expected size is 460 by 260.

The other two classes deserve the same check, as their shares differ. In the middle class a window of 1000 by 200 has a height share of 170 against a bound of 160, so the dialog is 850 by 160. In the wide class 1300 by 150 gives 120 against 110, so it is 975 by 110. I also add 600 by 800, which must give 510 by 680, because the present lines mark 1200 as not wide but do not mark 600 as not narrow. I choose sizes whose shares are whole numbers, so the cases do not pin a rounding rule by accident.

All of these expectations follow from the declared rules, so the program itself does not need to change. I leave font pixel sizes inside an opened dialog untested here, because they would tie the tests to the base size of each label. What the tests should pin down is what a user notices at each width: a dialog that fits, a complete header and a barrier that still closes it.

@@ -21,6 +21,18 @@
 using namespace mofan::test;
 
 namespace {
+
+// One window of each width class, well away from the class edges.
+constexpr QSize kNarrowWindow {500, 800};
+constexpr QSize kMiddleWindow {1000, 800};
+constexpr QSize kWideWindow {1300, 1000};
+
+// How a test opens its dialog: the size of the window under it, and whether the entrance is run to
+// its end. It stands outside the fixture because its defaults serve as a default argument there.
+struct Opening {
+    QSize window = kMiddleWindow;
+    bool settle = true;
+};
 
 // Opens each detail dialog over the test window and checks its texts, its named widgets and the
 // links it opens. open() hosts a page, builds the view, starts showing it and runs the app clock
@@ -30,8 +42,10 @@
 class ArtifactDetailViewTest : public KnowledgeViewEnv {
 protected:
     // Opened over the window as the page opens it; the entrance run to its end.
-    template <class View> View* open(const char* type, Json data, bool settle = true)
+    template <class View> View* open(const char* type, Json data, Opening opening = {})
     {
+        // First of all, as the view is built with the window's width and sized by the window.
+        window_.resize(opening.window);
         // A fresh page under the dialog for each opening, also when one test opens two dialogs.
         host(new QWidget);
         // The name given here is the title the header test looks for. The window's width goes in
@@ -45,7 +59,7 @@
         processPendingEvents();
         // 400 ms is past the 300 ms entrance. With settle false the dialog stays at its first
         // frame, for tests that step through it.
-        if (settle)
+        if (opening.settle)
             advance(400);
         return view;
     }
@@ -70,6 +84,12 @@
     // stays below its own bound of 760.
     EXPECT_EQ(detailDialogSize({500, 800}), QSize(460, 720));
     EXPECT_EQ(detailDialogSize({1200, 800}), QSize(1020, 680)) << "1200 is not wide";
+    EXPECT_EQ(detailDialogSize({600, 800}), QSize(510, 680)) << "600 is not narrow";
+    // In a low window the margin sets the height, whatever the class: 260 instead of 90% of 300,
+    // 160 instead of 85% of 200 and 110 instead of 80% of 150.
+    EXPECT_EQ(detailDialogSize({500, 300}), QSize(460, 260));
+    EXPECT_EQ(detailDialogSize({1000, 200}), QSize(850, 160));
+    EXPECT_EQ(detailDialogSize({1300, 150}), QSize(975, 110));
 }
 
 TEST(ArtifactDetailFrameTest, FontsScaleByTheWindowsWidthClass)
@@ -112,7 +132,7 @@
 TEST_F(ArtifactDetailViewTest, TheDialogFadesInAndSwingsToItsSizeThenPaintsPlainly)
 {
     // Left unsettled, so that the values at time 0 can be read.
-    auto* view = open<TaskLogDetailView>("scratchpad", Json::object(), false);
+    auto* view = open<TaskLogDetailView>("scratchpad", Json::object(), {.settle = false});
     EXPECT_EQ(view->size(), detailDialogSize(window_.size()));
     EXPECT_DOUBLE_EQ(view->entranceOpacity(), 0.0);
     EXPECT_DOUBLE_EQ(view->entranceScale(), 0.9);
@@ -157,16 +177,55 @@
     EXPECT_TRUE(pumpUntil([&] { return !dialog_ || !dialog_->isVisible(); }));
 }
 
+TEST_F(ArtifactDetailViewTest, TheOpenedDialogFitsTheWindowOfEachWidthClass)
+{
+    const struct {
+        QSize window;
+        QSize dialog;
+    } cases[] = {{kNarrowWindow, {460, 720}}, {kMiddleWindow, {850, 680}}, {kWideWindow, {975, 800}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        auto* view = open<TaskLogDetailView>("scratchpad", Json::object(), {.window = c.window});
+        ASSERT_EQ(window_.size(), c.window) << "the window did not take the size asked for";
+        EXPECT_EQ(view->size(), c.dialog);
+        // Mapped by way of the screen, so that it does not matter which widgets lie between the
+        // dialog and the window.
+        const QRect placed(window_.mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+        EXPECT_TRUE(window_.rect().adjusted(20, 20, -20, -20).contains(placed))
+            << "at " << placed.x() << ", " << placed.y();
+        closeModalDialog(view);
+    }
+}
+
+TEST_F(ArtifactDetailViewTest, AClickInTheStripBesideADialogInANarrowWindowCloses)
+{
+    open<TaskLogDetailView>("scratchpad", Json::object(), {.window = kNarrowWindow});
+    ASSERT_TRUE(dialog_ && dialog_->isVisible());
+    // The dialog takes 460 of the 500, which leaves a strip of 20 on either side. Halfway down the
+    // window the point lies beside the dialog, not above it.
+    const QPoint beside(10, window_.height() / 2);
+    QWidget* barrier = window_.childAt(beside);
+    ASSERT_TRUE(barrier);
+    ASSERT_FALSE(barrier == dialog_.data() || dialog_->isAncestorOf(barrier)) << "the dialog covers the strip";
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&window_, beside));
+    EXPECT_TRUE(pumpUntil([&] { return !dialog_ || !dialog_->isVisible(); }));
+}
+
 TEST_F(ArtifactDetailViewTest, TheHeaderShowsTheAgeAndThePoints)
 {
     // Set before opening, so that the header is built with this time. 59 minutes stays just under
-    // the step to hours.
+    // the step to hours, also with the 400 ms that each opening adds.
     clock->setNow(QDateTime(QDate(2024, 1, 1), QTime(0, 59), QTimeZone::utc()));
-    auto* view = open<TaskLogDetailView>("scratchpad", Json::object());
-    const QStringList texts = textsOf(view);
-    EXPECT_TRUE(texts.contains("报告"));
-    EXPECT_TRUE(texts.contains("59分钟前"));
-    EXPECT_TRUE(texts.contains("0 积分"));
+    // The header may arrange its items by the window's width, but it keeps them all.
+    for (const QSize window : {kNarrowWindow, kMiddleWindow, kWideWindow}) {
+        SCOPED_TRACE(window.width());
+        auto* view = open<TaskLogDetailView>("scratchpad", Json::object(), {.window = window});
+        const QStringList texts = textsOf(view);
+        EXPECT_TRUE(texts.contains("报告"));
+        EXPECT_TRUE(texts.contains("59分钟前"));
+        EXPECT_TRUE(texts.contains("0 积分"));
+        closeModalDialog(view);
+    }
 }
 
 TEST_F(ArtifactDetailViewTest, TheReportCountsItsListedSourcesAndOpensThem)
